The settings window tests check the footer's wording rule on its own, but the footer of an opened window is only compared with the running program's own version. A window handed its own version label or its own bundle table is never opened, so a view that dropped either input would still pass. Let the tests open a window with these inputs, and check that the footer shows them, including a label that is present but empty, and keeps its text after a change of tab. A rebuilt view that takes back its kept state should show the label it was built with.

The footer has two halves. One is the rule, `settingsVersionLabel`, which turns an optional label and a `BundleInfo` into a text. The other is the wiring, in which the view takes `applicationVersionLabel` and `bundle` from its `SettingsInputs` and puts the result in the rail. The rule is checked directly, for instance with an empty `QString()` label. The wiring is checked by one line, which compares `window.view->footer()->text()` with `settingsVersionLabel(std::nullopt, BundleInfo::main())`.

That one line is weak because of what `open()` fills in. It sets `loginItem` and `worldClocks` and leaves the rest of the inputs at their defaults. The default label is absent and the default bundle is the running program's table, so the test covers exactly the case in which a view that ignored both inputs would behave correctly. A constructor that hard-coded `std::nullopt` and `BundleInfo::main()` would pass.

A label of "Preview" shows the gap. Under the present lines there is no way to hand it to the window, so every opened window shows the text made from `BundleInfo::main()`, and nothing says what a window with a label would show. With the new lines the test sets the label, opens the window and expects "Preview" in the footer. With a table holding the short version "0.0-test" and the build "table", the expected text comes from those two values, and a view reading the program's own table cannot produce it.

I want the two inputs as members of `Window` rather than parameters of `open()`. The helper is meant to be opened more than once over the same state, and a member keeps its value across those calls, whereas a parameter would have to be repeated at each one. Members with defaults also leave the existing `window.open()` calls as they are. An absent label and the address of `BundleInfo::main()` are the defaults `SettingsInputs` already has, so a test that sets neither gets the window it gets today.

Building a `SettingsView` by hand inside the new test would avoid touching the helper, but it would duplicate the login item, the clock source and the environment, and those copies could drift from `open()`. Extending the helper keeps the construction in one place.

Lifetime needs some care. `SettingsInputs::bundle` is a plain pointer, so the view may read the table for as long as it lives. A test with its own `BundleInfo` therefore has to declare it before the `Window`, so that the view is destroyed first. In the new test the tables are declared outside the loop and each `Window` inside it, which gives that order. The rule belongs next to the member, and the comment above the struct, which lists what the view is built from, has to mention the table as well.

Four cases seem worth opening: a full table without a label, an empty table without a label, a label over a full table, and an empty label over a full table. The last is the one most easily broken in a view, because testing whether the label has text, instead of whether it is set, would bring the bundle's version back. The expected text is computed with `settingsVersionLabel`, as the existing check does. That is fair here because the wording is already checked separately, and what this test has to pin down is that the right arguments reach the rule.

Computing the expectation has one risk: if the test's table gave the same text as the program's own, the comparison would prove nothing. I guard against that with an `ASSERT_NE` between the two texts before any window is opened. The view also has a public `versionLabel()`, so I compare it with the same expectation. After that the test selects the Advanced tab and reads the footer again, since the footer belongs to the rail and a new page should not alter it.

The rebuild test is the other natural place for the option. It takes `kept` from a view without a label, so it can set "Preview" before the second `open()` and then restore. The header describes the kept state as the tab and the scroll position only, so the footer should read "Preview" once the scroll offset of 40 has been confirmed. If the kept state carried the old text along, the footer would show the program's version instead, and this check would fail.

No production code has to change, because both inputs already exist. The comment at the existing footer check does need new wording: it says `open()` sets no label, which stops being the reason once `open()` passes on whatever the `Window` holds. The reason is then that this test leaves the label and the table at their defaults. The existing checks all stay with the same expectations.

@@ -23,13 +23,19 @@
 // Opens a settings window on a state without a file and checks how tab requests, the rail, the
 // footer and the pages answer. Each test builds a Window and calls open() when the view should
 // exist, so a request can be placed in the state before or after that. A request travels through
-// the AppState and is seen again as the view's tab, page and selected rail entry. The view is
-// built from the state, the store and closures over the login item, so it is declared last and
-// destroyed first.
+// the AppState and is seen again as the view's tab, page and selected rail entry. What the footer
+// reads is set on the Window before open(). The view is built from the state, the store, closures
+// over the login item and the address of the bundle's table, so it is declared last and destroyed
+// first.
 struct Window {
     std::unique_ptr<AppState> state = makeState();
     MetricStore store;
     FakeLoginItem login;
+    // Replaces the footer's text when set, even when empty.
+    std::optional<QString> versionLabel;
+    // The table the footer reads when there is no label. Only its address is handed on, so a test
+    // with a table of its own declares it before the Window.
+    const BundleInfo* bundle = &BundleInfo::main();
     std::unique_ptr<SettingsView> view;
 
     // May be called again to rebuild the view over the same state. The new view is constructed
@@ -39,6 +45,8 @@
         SettingsInputs inputs;
         inputs.loginItem = login.control();
         inputs.worldClocks = smallSource();
+        inputs.applicationVersionLabel = versionLabel;
+        inputs.bundle = bundle;
         view = std::make_unique<SettingsView>(store, *state, std::move(inputs), environmentFor(*state));
     }
 };
@@ -119,8 +127,39 @@
     Window window;
     window.open();
     // The expected text is computed, since the running program's own version values are not fixed
-    // here. open() sets no label, so the bundle's values decide.
+    // here. This window keeps its defaults, no label and the program's own table, so the bundle's
+    // values decide.
     EXPECT_EQ(window.view->footer()->text(), settingsVersionLabel(std::nullopt, BundleInfo::main()));
+}
+
+TEST(SettingsViewTest, FooterShowsTheLabelOrBundleTheWindowWasGiven) {
+    const BundleInfo full(
+        BundleInfo::Values{{QString::fromUtf8(bundlekeys::shortVersion), QStringLiteral("0.0-test")},
+                           {QString::fromUtf8(bundlekeys::buildVersion), QStringLiteral("table")}});
+    const BundleInfo empty(BundleInfo::Values{});
+    // If both tables gave the same text, a view that read the program's own would go unnoticed.
+    ASSERT_NE(settingsVersionLabel(std::nullopt, full), settingsVersionLabel(std::nullopt, BundleInfo::main()));
+
+    struct Case {
+        const char* name;
+        std::optional<QString> label;
+        const BundleInfo* bundle;
+    };
+    // The wording is checked above; here it matters that both inputs reach the footer. The empty
+    // label must leave the footer blank and not bring the bundle's version back.
+    for (const Case& c : {Case{"full table", std::nullopt, &full}, Case{"empty table", std::nullopt, &empty},
+                          Case{"label", QStringLiteral("Preview"), &full}, Case{"empty label", QString(), &full}}) {
+        const QString expected = settingsVersionLabel(c.label, *c.bundle);
+        Window window;
+        window.versionLabel = c.label;
+        window.bundle = c.bundle;
+        window.open();
+        EXPECT_EQ(window.view->footer()->text(), expected) << c.name;
+        EXPECT_EQ(window.view->versionLabel(), expected) << c.name;
+        // The footer belongs to the rail, so a new page leaves it alone.
+        window.view->selectTab(SettingsTab::advanced);
+        EXPECT_EQ(window.view->footer()->text(), expected) << c.name;
+    }
 }
 
 TEST(SettingsViewTest, RailFillsAndDots) {
@@ -181,6 +220,9 @@
     bar->setValue(40);
     const std::any kept = window.view->keptViewState();
 
+    // The first view had no label, so the footer tells below whether the kept state brought the old
+    // text along.
+    window.versionLabel = QStringLiteral("Preview");
     window.open();
     // The state is restored before the view is resized or shown, so the offset has to last until
     // layout gives the bar its range.
@@ -190,6 +232,8 @@
     window.view->resize(900, 420);
     window.view->show();
     EXPECT_EQ(window.view->page()->findChild<QScrollArea*>()->verticalScrollBar()->value(), 40);
+    // Only the tab and the scroll position are taken back; the label is the rebuilt view's own.
+    EXPECT_EQ(window.view->footer()->text(), QStringLiteral("Preview"));
 
     // A tab asked for by another window while the view was freed wins over the kept one.
     window.view.reset();
